Reading a task's mappings as text keeps the entire maps text in memory before the first line is compared. A process with tens of thousands of mappings therefore makes the read buffer double, again and again, and the buffer stays that large for the processes read after it. Memory for this text should depend on the longest line, not on the number of mappings. Results must stay as they are: the same findings in the same order, a last line without a newline still counted, and no findings from a maps text whose reading fails partway.

ReadMaps has two separate stages for the text. The loop reads until `read` returns 0 or fails, and whenever fewer than 65536 bytes are free it calls `m_buffer.Grow` with at least twice the current size. Only after `close(fd)` does ForEachLine go over the text and compare each line. So the buffer must hold everything the kernel writes about the task, although each comparison needs just one line and the identity and path of the line before it.

The cost outlives the one process. ReadBuffer is kept from one process to the next, and Grow never shrinks it, so one process with a huge number of mappings leaves its reader with a huge buffer for the rest of the scan. A scan uses several reader threads, and each probably has a buffer of its own, so the worst case multiplies. Each growth also copies everything read so far into the new block.

The remedy is to compare while reading. When less than 65536 bytes are free, I compare the whole lines already in the buffer, move the unfinished line to the front and go on reading behind it. Grow is then called only if there is still too little room, which happens on the first use of an empty or small buffer, or when the carried part of a line is itself very long. The size then follows the longest line and not the number of lines.

I could compare after every `read` instead, but I prefer to wait until room runs short. A text that leaves 65536 bytes free is then handled as it is today: read to the end, descriptor closed, then compared. This matters because a comparison may look at files to check a tree match, and doing that between two reads stretches the time over which the mappings are sampled. Only long texts pay that price, and their reading already takes many calls.

The other obvious remedy is to leave the loop alone and shrink the buffer afterwards. That bounds what is kept between processes, but not the peak, and it adds an allocation for the next process. A fixed upper limit on the text is worse, because mappings beyond the limit would go unexamined without any sign of it.

The delicate point is failure. Today a failed `read` returns `FailureOf(error)` before any line is compared, so this function adds nothing from such a text. If the comparison called Add directly while reading, a failure after the first batch would leave findings from a text that was never finished. I therefore collect the matches in a local vector of MappedTarget and call Add for them only after the read has ended properly. The order is the order of the lines, as before, and the failure path simply drops the vector. That vector grows with the number of matches, which is normally tiny next to the text.

The check for repeated mappings also needs care. `last` is a Mapping whose `path` is a string_view into `m_buffer`, which is safe only while the text stays in place. Once the carried line is moved to the front and new text is read behind it, that view would point at other bytes. I keep `lastId` and a `lastPath` string instead, both living outside the line lambda, so a run of mappings of one file is still recognised when it crosses from one batch into the next. The copy is made only when the file changes, and the string reuses its storage.

Take a maps text of 200000 bytes in lines of 100 bytes, a fresh buffer, and reads that return as much as was asked for. Today the first read fills 131072 bytes and the buffer grows to 262144. The second read brings the total to 200000, which leaves 62144 bytes free, so the buffer grows again to 524288 just to learn that the text has ended. All 2000 lines are compared after that.

With the new loop the first read also fills 131072 bytes. The whole lines among them are 1310 lines, or 131000 bytes, and the remaining 72 bytes move to the front. The next read adds 68928 bytes, which makes 69000, and only 62072 bytes are free. Those 690 lines are compared, nothing is carried, and the last read returns 0. Again 2000 lines are compared, but the buffer stays at 131072. The kernel probably hands out smaller portions per call, which changes the batch boundaries but not the outcome.

A few edges follow from this. A line cut by the end of a read is never parsed in halves, because WholeLinesLength stops after the last newline. If there is no newline at all, it returns 0, nothing is compared or moved, and the buffer grows as it does now. A last line without a newline stays in the buffer until the loop ends, and the final ForEachLine call compares it, as today. On the very first pass the buffer may have no storage and `used` is 0, so I skip the memmove when nothing is carried. An interrupted read goes round the loop with `used` unchanged.

One thing does differ for long texts: the maps descriptor is still open while the early batches are compared. If checking a tree match opens something, the process briefly needs one descriptor more than now. I consider that acceptable, but it still has to be checked how the matcher behaves when descriptors run out. Progress reporting is not at risk: the loop still calls Tick after each `read`, and the matcher is given the same progress counter.

Tests should use a /proc folder made of ordinary files, since the scan takes its root as a descriptor and ordinary files fill the buffer and cut lines at arbitrary bytes. A maps file well over 131072 bytes should have targets in the first batch, on the line that straddles the boundary, and on a last line without a newline, and the findings should come out in file order. Another case should give one line more than 131072 bytes, so that the growth path runs. Where a read can be made to fail after a first batch, the test should expect no findings from that text.

@@ -1,15 +1,37 @@
 // The reading of a task's mappings: through the kernel's query where only
-// identities are compared, else through the text of its maps.
+// identities are compared, else through the text of its maps, which is
+// compared while it is read so that a long one need not be held whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "linux/MapsQuery.h"
 #include "linux/ProcessReader.h"
 
 namespace proc {
+
+namespace {
+
+// A target among the mappings, held back until the text was read to its
+// end: a text that could not be read whole finds nothing.
+struct MappedTarget {
+    uint32_t target;
+    std::string path;
+    FileId id;
+};
+
+// The length of the whole lines a text begins with, up to its last newline.
+size_t WholeLinesLength(const char* text, size_t length) {
+    const size_t newline = std::string_view(text, length).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+}  // namespace
 
 ReadOutcome ProcessReader::ReadMaps(const Entry& entry) {
     const int fd = openat(m_task, entry.name, O_RDONLY | O_CLOEXEC);
@@ -19,10 +41,48 @@
         close(fd);
         return queried;
     }
+
+    std::vector<MappedTarget> found;
+    std::string unescaped;
+    // Copies: the line they come from may have left the buffer since.
+    FileId lastId;
+    std::string lastPath;
+    const auto compareLine = [&](const char* begin, const char* end) {
+        Mapping mapping;
+        if (!ParseMapsLine(begin, end, mapping)) return;
+        // A file's mappings mostly stand together.
+        if (mapping.id == lastId && mapping.path == lastPath) return;
+        lastId = mapping.id;
+        lastPath = mapping.path;
+        std::string_view path = mapping.path;
+        if (path.find('\\') != std::string_view::npos) {
+            unescaped = UnescapeMapsPath(path);
+            path = unescaped;
+        }
+        Candidate candidate;
+        candidate.haveId = true;
+        candidate.id = mapping.id;
+        candidate.text =
+            m_context.index.needText && mapping.id.dev != m_context.index.sharedMemoryDev ? &path : nullptr;
+        m_matcher.Compare(candidate, [&](uint32_t target) {
+            found.push_back(MappedTarget{target, std::string(path), mapping.id});
+        });
+    };
+
     size_t used = 0;
     ssize_t n;
     for (;;) {
-        if (m_buffer.size - used < 65536) m_buffer.Grow(used, std::max<size_t>(131072, 2 * m_buffer.size));
+        if (m_buffer.size - used < 65536) {
+            // Room is made by comparing the whole lines; the start of a
+            // line cut short moves to the front, to be read on there.
+            char* text = m_buffer.data.get();
+            const size_t whole = WholeLinesLength(text, used);
+            ForEachLine(text, whole, compareLine);
+            used -= whole;
+            if (whole != 0 && used != 0) std::memmove(text, text + whole, used);
+            // Still short of room: a first read, or a very long line.
+            if (m_buffer.size - used < 65536) m_buffer.Grow(used, std::max<size_t>(131072, 2 * m_buffer.size));
+        }
         n = read(fd, m_buffer.data.get() + used, m_buffer.size - used);
         Tick();
         if (n > 0) {
@@ -35,28 +95,11 @@
     close(fd);
     if (n < 0) return FailureOf(error);
 
-    std::string unescaped;
-    Mapping last;
-    ForEachLine(m_buffer.data.get(), used, [&](const char* begin, const char* end) {
-        Mapping mapping;
-        if (!ParseMapsLine(begin, end, mapping)) return;
-        // A file's mappings mostly stand together.
-        if (mapping.id == last.id && mapping.path == last.path) return;
-        last = mapping;
-        std::string_view path = mapping.path;
-        if (path.find('\\') != std::string_view::npos) {
-            unescaped = UnescapeMapsPath(path);
-            path = unescaped;
-        }
-        Candidate candidate;
-        candidate.haveId = true;
-        candidate.id = mapping.id;
-        candidate.text =
-            m_context.index.needText && mapping.id.dev != m_context.index.sharedMemoryDev ? &path : nullptr;
-        m_matcher.Compare(candidate, [&](uint32_t target) {
-            Add(target, Finding::Kind::Module, entry.access, Finding::kUnknown, std::string(path), mapping.id);
-        });
-    });
+    // The rest, with a last line that no newline ends.
+    ForEachLine(m_buffer.data.get(), used, compareLine);
+    for (MappedTarget& mapped : found) {
+        Add(mapped.target, Finding::Kind::Module, entry.access, Finding::kUnknown, std::move(mapped.path), mapped.id);
+    }
     return ReadOutcome::Examined;
 }
 
